The stream tests leave open how a read ends at awkward sizes. No test looks at the result code after a file that fills the last read buffer exactly, and no test reads an empty file. The fault test states in a comment that a file shorter than its read limit is read whole, but never checks it. The helper that drains streams also trusts any byte count it is given. Please cover these cases, so that a false failure at the end of a file, or a lost one, does not go unnoticed.

ReadAll stops on a failed result or on a Read that delivers fewer bytes than the buffer holds. That is right for the stream contract, where fewer bytes than requested means the end was reached and a negative result is a read failure. It also means that a file whose size is an exact multiple of 8192 needs one more Read, which delivers 0 bytes, and result then holds the code of that last empty Read. This is where an implementation could easily turn a normal end into an error.

SlowLinkDelaysEveryBlock does reach that situation, but it does not look at the outcome. Its file has 4 * 65536 bytes, which is 262144, or 32 full buffers, so the loop ends on a 33rd Read with 0 bytes. The test sets result to E_FAIL, passes it to ReadAll, and then compares only the size and the elapsed time. If that 33rd Read reported a failure, the size would still be 262144 and the test would still pass. Checking that result is not a failure closes this gap with one line.

One incidental check is not enough, because the slow test is about delays and covers a single size. I want a test whose subject is the end of the stream, with sizes around the buffer length: empty, one byte, one byte less than a block, exactly one block, one byte more, and two blocks. The empty file is worth including because the very first Read has to report 0 bytes without failing. A size of 8191 ends on the first Read, while 8192 needs a second one and 8193 gets its last byte from the second one.

These sizes only make sense relative to the buffer in ReadAll. If they were written as plain numbers, someone could later change the buffer and the boundary cases would silently become ordinary ones. I therefore give the buffer length a name in the fixture, BlockSize, and derive the sizes from it. Its value stays 8192, so the existing tests read in the same steps as before.

The new test needs content that varies. A file filled with one repeated character compares equal even when a block is delivered twice in place of another, as long as the total length is right. Filling the content with i % 251 avoids this, because 251 does not divide 8192 and neighbouring blocks therefore differ. Each file is a prefix of the same array, so the expected bytes are simply content.left(size).

The fault side has a similar gap. In FaultsOfDeviceIni a comment says that a file shorter than the limit reads whole, but the lines below it read notes.txt, get "tx" and expect a negative result. That is the opposite case: the file has 3 bytes and its limit is 2. The comment promises a check that does not exist there, so I make it describe what those lines do and put the missing check where read limits are the subject.

ReadFailsOnceTheBytesWereDelivered is that place. Today it has one file, a.jpg, with a limit of 30000. ReadAll takes three full buffers, 24576 bytes, and then 5424 more, so the failure always falls inside a block. I give the device two more files. b.jpg has a limit of 16384, which is two full blocks, and short.txt has 5 bytes under a limit of 30000.

For b.jpg, the failure may come together with the second full block or with a following Read that delivers nothing. Both agree with the stream contract, and I do not want to pin down which one happens. ReadAll hides the difference: in either case the caller gets the first 16384 bytes and a failed result. For short.txt the expected outcome is "short" with a result that is not a failure, since the limit is never reached.

With three files that differ only in path, bytes and outcome, a small case table reads better than three copies of the same block. Each pass starts with result set to the opposite of what is expected: S_OK where the read must fail and E_FAIL where it must succeed. A ReadAll that left result untouched could then not pass by accident. The existing a.jpg check keeps its full strength, because its bytes and its failure are still compared.

I also look at what happens when a stream is read again after its end. StreamsDeliverTheFileBytes drains the photo and then goes straight to Commit. A request for one more byte between the two should report 0 bytes and no failure, so I ask for exactly that. The variable got starts at 1, which means a Read that forgot to report its count would be caught. For these reads at the end I check that the result is not a failure and do not insist on S_OK, because the contract only gives meaning to a negative code.

The remaining weakness is in ReadAll itself. It appends got bytes from the buffer without comparing got with the buffer size. If a faulty stream reported 9000 bytes for an 8192-byte request, append would read 808 bytes past the array, and the test would crash or compare garbage. I make the helper throw a std::runtime_error in that case. A gtest assertion would not suit it, because a fatal ASSERT cannot be used in a function that returns a value, and continuing after a non-fatal one would still overread.

I leave out a limit of zero and a limit equal to the file size. Both depend on how the simulated service interprets the number, and nothing I can rely on states the answer, so a check there would be a guess. Whether they deserve a defined meaning still has to be decided in the service itself. Everything I do expect follows from the stream contract or from behaviour the existing checks already depend on, so these tests should pass with the program as it stands.

@@ -74,16 +74,21 @@
         return *object;
     }
 
+    // The size of ReadAll's buffer; the tests of block boundaries derive their file sizes from it.
+    static constexpr int BlockSize = 8192;
+
     // Reads until a failure or a short read. result keeps the last Read's code, so a test can tell
-    // a clean end from a failure part-way. For a size that is an exact multiple of 8192, the last
-    // call returns 0 bytes.
+    // a clean end from a failure part-way. For a size that is an exact multiple of BlockSize, the
+    // last call returns 0 bytes. Throws when a stream claims more bytes than the buffer holds.
     static QByteArray ReadAll(ISourceStream &stream, HRESULT &result)
     {
         QByteArray all;
-        char buffer[8192];
+        char buffer[BlockSize];
         for (;;) {
             std::uint32_t got = 0;
             result = stream.Read(buffer, sizeof buffer, got);
+            if (got > sizeof buffer)
+                throw std::runtime_error("the stream reported more bytes than were asked for");
             all.append(buffer, got);
             if (Failed(result) || got < sizeof buffer)
                 return all;
@@ -233,8 +238,39 @@
     HRESULT result = E_FAIL;
     EXPECT_EQ(ReadAll(*data.StreamData.FileStream, result), Photo);
     EXPECT_EQ(result, S_OK);
+    // Reading on after the end gives no more bytes and is not a failure.
+    char extra = 0;
+    std::uint32_t got = 1;
+    EXPECT_FALSE(Failed(data.StreamData.FileStream->Read(&extra, 1, got)));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(data.StreamData.FileStream->Commit(), S_OK);
     EXPECT_EQ(data.TimeStamps.LastWriteTime, LocalDateTimeToFileTime(EncodeDateTime(2024, 7, 1, 12, 30)));
+}
+
+TEST_F(SimulatedDeviceTest, StreamsEndCleanlyAroundBlockBoundaries)
+{
+    // The bytes differ from block to block, so a block delivered twice or left out would show.
+    QByteArray content(2 * BlockSize, '\0');
+    for (int i = 0; i < 2 * BlockSize; ++i)
+        content[i] = char(i % 251);
+
+    // An empty file ends with the first Read, and a file of whole blocks with an extra empty one.
+    const int sizes[] = {0, 1, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize};
+    TSimulatedDeviceTable table;
+    table.Folder = QStringLiteral("Sizes");
+    for (int size : sizes)
+        table.Entries.push_back({QStringLiteral("C/%1.bin").arg(size), content.left(size)});
+    ASSERT_TRUE(Open(table).Content().Refresh());
+
+    for (int size : sizes) {
+        TPortableDeviceObject &object = At(QStringLiteral("C\\%1.bin").arg(size));
+        EXPECT_EQ(object.Size(), size);
+        TFileStreamData stream;
+        ASSERT_EQ(object.GetFileStream(stream), S_OK) << size;
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(ReadAll(*stream.FileStream, result), content.left(size)) << size;
+        EXPECT_FALSE(Failed(result)) << size;
+    }
 }
 
 TEST_F(SimulatedDeviceTest, FaultsOfDeviceIni)
@@ -263,7 +299,7 @@
     EXPECT_LT(At(QStringLiteral("Internal storage\\Music\\song.mp3")).GetFileData(data, true), 0);
     EXPECT_EQ(data.StreamData.FileStream, nullptr);
 
-    // A read that fails part-way; a file shorter than the limit reads whole.
+    // notes.txt has 3 bytes, one more than its limit of 2, so the read fails part-way.
     ASSERT_EQ(At(QStringLiteral("Internal storage\\Music\\notes.txt")).GetFileData(data, true), S_OK);
     HRESULT result = S_OK;
     EXPECT_EQ(ReadAll(*data.StreamData.FileStream, result), QByteArray("tx"));
@@ -279,19 +315,36 @@
 
 TEST_F(SimulatedDeviceTest, ReadFailsOnceTheBytesWereDelivered)
 {
-    // With a 30000-byte limit on a 100000-byte file, ReadAll gets exactly the first 30000 bytes
-    // and then a negative result.
+    // The limit of a.jpg falls inside a block and that of b.jpg, 16384, on the end of the second
+    // block. Both give exactly the bytes up to the limit and then a negative result. short.txt
+    // ends before its limit, so it reads whole.
     FDevices.Add({QStringLiteral("Cam"),
-                  QStringLiteral("[Faults]\nReadFailAfter=C/a.jpg:30000\n"),
-                  {{QStringLiteral("C/a.jpg"), Photo}}});
+                  QStringLiteral("[Faults]\nReadFailAfter=C/a.jpg:30000,C/b.jpg:16384,C/short.txt:30000\n"),
+                  {{QStringLiteral("C/a.jpg"), Photo},
+                   {QStringLiteral("C/b.jpg"), Photo},
+                   {QStringLiteral("C/short.txt"), "short"}}});
     TPortableDeviceManager manager(FDevices.Factory());
     TPortableDeviceContent &content = manager.GetDevice(0)->Content();
     ASSERT_TRUE(content.Refresh());
-    TFileStreamData stream;
-    ASSERT_EQ(content.GetObjectByPath(QStringLiteral("C\\a.jpg"))->GetFileStream(stream), S_OK);
-    HRESULT result = S_OK;
-    EXPECT_EQ(ReadAll(*stream.FileStream, result), Photo.left(30000));
-    EXPECT_LT(result, 0);
+    struct Case
+    {
+        const char *Path;
+        QByteArray Bytes;
+        bool Fails;
+    };
+    const Case cases[] = {
+        {"C\\a.jpg", Photo.left(30000), true},
+        {"C\\b.jpg", Photo.left(16384), true},
+        {"C\\short.txt", "short", false},
+    };
+    for (const Case &c : cases) {
+        TFileStreamData stream;
+        ASSERT_EQ(content.GetObjectByPath(QLatin1String(c.Path))->GetFileStream(stream), S_OK) << c.Path;
+        // Starts as the opposite of the expected outcome, so an untouched result would show.
+        HRESULT result = c.Fails ? S_OK : E_FAIL;
+        EXPECT_EQ(ReadAll(*stream.FileStream, result), c.Bytes) << c.Path;
+        EXPECT_EQ(Failed(result), c.Fails) << c.Path;
+    }
 }
 
 TEST_F(SimulatedDeviceTest, DeviceObjectThatCannotBeListed)
@@ -319,6 +372,8 @@
     const auto start = std::chrono::steady_clock::now();
     HRESULT result = E_FAIL;
     EXPECT_EQ(ReadAll(*stream.FileStream, result).size(), 4 * 65536);
+    // The file fills ReadAll's last full buffer exactly, and the empty Read after it is no failure.
+    EXPECT_FALSE(Failed(result));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
